The MLS benchmark breaks our deconvolution down into one pass's scatter, transform and gather, the four passes, and the rest, but gives the FFTW counterpart a single time. When the ratio moves, nobody can tell whether the transforms or the copies, clears and searches around them caused it. Please report the same kind of breakdown for the FFTW side: the steps of one correlation, the four correlations, and the rest. Also print how far ours differs from FFTW in each of those two parts, measured fairly against each other. Existing rows and the ratio line keep their wording and meaning.

The benchmark exists to answer one question: is our deconvolution at most as slow as the same steps with FFTW's correlations? The table gives our side in detail, with rows for one pass in all, the four passes and the rest. The FFTW side has one row, `reference`, and the ratio is formed from that row and `ours`. A ratio that drifts therefore says nothing about where the time went.

The missing information matters because the two sides share much of their work. Both copy, clear, search for a peak, rotate and align; they differ in the transform in the middle. If the rest costs us more than it costs the FFTW version, no work on the Hadamard transform will recover it. If the rest is equal, the transforms decide the ratio. Our own breakdown cannot distinguish these cases without its counterpart.

The first obstacle is that `Correlate` is one function. It copies the input into the planned array, runs the forward plan, multiplies by the conjugate of the sequence's spectrum, runs the backward plan and copies the result out. I split it into `Forward`, `Multiply` and `Backward`, and keep `Correlate` as those three calls in order. The arithmetic and its order stay as they are, so the deconvolution built on `Correlate` gets the same floats as before.

The scale is the detail to keep intact. It is one over the length squared: an unnormalised forward and backward pair multiplies by the length, and the result is also meant to be divided by the length. For a length of 7 the factor is 1/49, the transforms give back a factor of 7, and the output is the correlation divided by 7. The factor moves into `Multiply` unchanged, so that example gives the same value under both arrangements.

The obvious way to time the steps is to call each one repeatedly by itself, as our scatter and transform are probably timed. That is wrong for two of the three. `Multiply` works in place, so repeating it multiplies the spectrum by the conjugate of X and by the scale again and again. At order 18 the magnitude of X is about 512 on every line but the first, and the scale is about 1.5e-11, so each call shrinks the values by a factor of more than a hundred million. After a handful of calls they are subnormal or zero, and subnormal arithmetic can be many times slower than normal arithmetic.

The inverse transform has a similar problem. By default a complex-to-real plan in FFTW may destroy its input, so a second call would run on whatever the first one left in `spectrum`. The forward transform is safe, because `Forward` copies its input in afresh on every call.

So I time growing prefixes instead: `Forward` alone, `Forward` with `Multiply`, and the whole `Correlate`. The product is the second time less the first, and the inverse transform is the third less the second. Every timed call starts from real samples, so no step ever sees decayed or overwritten data. The alternative is to save the spectrum and restore it before each step, but that needs one more buffer, adds a copy that must be subtracted anyway, and gains nothing.

Subtraction makes noise matter, since the product is likely to be small next to either transform. The rounds of our own four passes already deal with this by alternating the runs and keeping the best of each. `TimeFftwSteps` does the same over 15 rounds with the same batch settings, 0.02 seconds and one batch. A strongly disturbed run can still give a slightly odd product time, but alternating makes that much less likely than three separate measurements would.

The same reasoning decides where the four correlations are timed. I could add a second loop after the existing one, but then our four passes and FFTW's four correlations would be measured seconds apart, and a busy spell could fall on one side only. Their difference is the number I want to print, so all four measurements belong in the same rounds. That means the correlator, its channels and `restoreFftw` have to exist before the loop, so I move their construction above it. They depend on the tables `t` and on the converted channels, which `restore` already needs.

The order within a round also needs care. Our whole deconvolution stays after our four passes, so `ch` still holds finished responses when the loop ends, which the later comparison of the responses probably relies on. The new runs touch `fch` and the correlator, not `ch`. On the FFTW side, `restoreFftw` and a fresh `FftwDeconvolve` still run after `reference` is measured, so its peaks and responses come from a clean run whatever the loop left behind.

Both FFTW measurements in the loop include the restoring copy, just as ours do. The four-correlations row therefore subtracts `restoreOnly`, while the rest is the whole less the four correlations, where the copy cancels by itself. The copies in and out of the planned arrays count as part of the correlation, because FFTW needs them here to run on its own arrays. The row labels say so, since those copies would otherwise look like a hidden cost of the transforms.

An example shows what the extra line adds. Suppose the loop gives 5.0 ms for our four passes and 6.5 ms for our whole run, against 7.0 ms and 8.0 ms for FFTW, all with the restoring copy included. At present the output shows that our rest is 1.5 ms and that the ratio is comfortably met. With the breakdown it also shows that FFTW's rest is 1.0 ms, and the new line prints -2.000 for passes against correlations and +0.500 for the rest. The transforms are winning while the surrounding steps lose half a millisecond, which the ratio alone hides.

I print differences rather than two more ratios because differences add up: the two numbers sum to our whole less FFTW's whole from the same rounds. They also stay readable if a rest is close to zero, where a ratio would jump about. That sum need not equal `ours` less `reference` exactly, since those two keep their own separate measurement and the ratio with its target still rests on them. I leave that definition alone so that ratios stay comparable with earlier runs.

There is no pass or fail on timings to assert, so the checks are of consistency. The peaks and the largest difference of the aligned responses should print what they print today, which confirms that splitting `Correlate` changed no result. The three step times must add up to the one-correlation row by construction, and four times that row should come out close to the four-correlations row. The price is a few more seconds of running time: five more measurements in each of 15 rounds, every one with a batch of at least about 0.02 seconds plus its warm-up.

@@ -1,8 +1,8 @@
 // MLS benchmark: the deconvolution of a two-channel order-18 capture (four Hadamard passes
 // with the tag scatter and gather, and the copies, clears, peak searches, rotations and
 // alignments around them) against the same steps with the four circular cross-correlations
-// done by FFTW's real transforms of length L, measured in the same run; and the sequence
-// generation at order 18.
+// done by FFTW's real transforms of length L, measured in the same run and both broken down
+// by step; and the sequence generation at order 18.
 #include <fftw3.h>
 
 #include <algorithm>
@@ -52,14 +52,26 @@
     }
     // out[i] = sum over n of y[n] x[(n - i) mod L] / L.
     void Correlate(const float* y, float* out) {
+        Forward(y);
+        Multiply();
+        Backward(out);
+    }
+    // The steps of a correlation, apart for the timing. First Y, the spectrum of y.
+    void Forward(const float* y) {
         std::memcpy(time, y, sizeof(float) * static_cast<size_t>(length));
         fftwf_execute(forward);
+    }
+    // Y conj(X) in place, scaled for the unnormalised transforms and the division by L.
+    void Multiply() {
         const float scale = 1.0f / (static_cast<float>(length) * static_cast<float>(length));
         for (int k = 0; k < lines; ++k) {
             const float yr = spectrum[k][0], yi = spectrum[k][1], xr = sequence[k][0], xi = sequence[k][1];
             spectrum[k][0] = (yr * xr + yi * xi) * scale;
             spectrum[k][1] = (yi * xr - yr * xi) * scale;
         }
+    }
+    // The inverse transform; it may overwrite the spectrum it reads.
+    void Backward(float* out) {
         fftwf_execute(backward);
         std::memcpy(out, time, sizeof(float) * static_cast<size_t>(length));
     }
@@ -105,6 +117,27 @@
     peaks.ref = FftwDeconvolveChannel(fftw, ch.ref.data(), ch.raw.data(), ch.temp.data(), -1);
     peaks.meas = FftwDeconvolveChannel(fftw, ch.meas.data(), ch.raw.data(), ch.temp.data(), peaks.ref);
     return peaks;
+}
+
+// Seconds of one correlation's steps, the copies in and out counted with the transforms.
+struct Fftw_Step_Times {
+    double forward, product, backward, all;
+};
+
+// The product works in place and the inverse transform may overwrite its input, so neither
+// can be repeated by itself: each is what it adds to the steps before it. The three runs
+// alternate so that a busy machine slows them alike.
+Fftw_Step_Times TimeFftwSteps(Fftw_Correlator& fftw, const float* y, float* out) {
+    double first = 1e30, firstTwo = 1e30, all = 1e30;
+    for (int round = 0; round < 15; ++round) {
+        first = std::min(first, TimePerCall([&] { fftw.Forward(y); }, 0.02, 1));
+        firstTwo = std::min(firstTwo, TimePerCall([&] {
+            fftw.Forward(y);
+            fftw.Multiply();
+        }, 0.02, 1));
+        all = std::min(all, TimePerCall([&] { fftw.Correlate(y, out); }, 0.02, 1));
+    }
+    return {first, firstTwo - first, all - firstTwo, all};
 }
 
 }  // namespace
@@ -163,22 +196,6 @@
     const double pass = TimePerCall([&] {
         CorrelateWithMls(y.data(), c.data(), Order, t.in.data(), t.out.data(), w, static_cast<float>(length));
     });
-    // The four passes alone and the whole deconvolution, timed alternately so that a busy
-    // machine slows both alike: their difference is what the passes do not account for.
-    double fourPasses = 1e30, whole = 1e30;
-    for (int round = 0; round < 15; ++round) {
-        fourPasses = std::min(fourPasses, TimePerCall([&] {
-            restore();
-            for (int p = 0; p < 4; ++p)
-                CorrelateWithMls(p < 2 ? ch.ref.data() : ch.meas.data(), ch.temp.data(), Order, t.in.data(), t.out.data(), w,
-                                 static_cast<float>(length));
-        }, 0.02, 1));
-        whole = std::min(whole, TimePerCall([&] {
-            restore();
-            DeconvolveMlsChannels(settings, arrays, {});
-        }, 0.02, 1));
-    }
-
     // FFTW: the same steps on the same capture, with its correlations in place of our passes.
     Fftw_Correlator fftw(t);
     Mls_Channels fch;
@@ -186,6 +203,37 @@
         std::memcpy(fch.ref.data(), convertedRef.data(), sizeof(float) * Mls_Channel_Span);
         std::memcpy(fch.meas.data(), convertedMeas.data(), sizeof(float) * Mls_Channel_Span);
     };
+    // Where FFTW's time goes: one correlation's transforms and the product between them.
+    const Fftw_Step_Times steps = TimeFftwSteps(fftw, y.data(), c.data());
+
+    // Our four passes alone and our whole deconvolution, then FFTW's four correlations and its
+    // whole, timed alternately so that a busy machine slows them all alike: on either side the
+    // difference is what the passes or correlations do not account for.
+    double fourPasses = 1e30, whole = 1e30;
+    double fourCorrelations = 1e30, wholeFftw = 1e30;
+    for (int round = 0; round < 15; ++round) {
+        fourPasses = std::min(fourPasses, TimePerCall([&] {
+            restore();
+            for (int p = 0; p < 4; ++p)
+                CorrelateWithMls(p < 2 ? ch.ref.data() : ch.meas.data(), ch.temp.data(), Order, t.in.data(), t.out.data(), w,
+                                 static_cast<float>(length));
+        }, 0.02, 1));
+        whole = std::min(whole, TimePerCall([&] {
+            restore();
+            DeconvolveMlsChannels(settings, arrays, {});
+        }, 0.02, 1));
+        fourCorrelations = std::min(fourCorrelations, TimePerCall([&] {
+            restoreFftw();
+            for (int p = 0; p < 4; ++p)
+                fftw.Correlate(p < 2 ? fch.ref.data() : fch.meas.data(), fch.temp.data());
+        }, 0.02, 1));
+        wholeFftw = std::min(wholeFftw, TimePerCall([&] {
+            restoreFftw();
+            FftwDeconvolve(fftw, fch);
+        }, 0.02, 1));
+    }
+
+    // The reference of the ratio: FFTW's whole deconvolution, timed by itself as ours was.
     const double reference = TimePerCall([&] {
         restoreFftw();
         FftwDeconvolve(fftw, fch);
@@ -212,8 +260,20 @@
     std::printf("%-52s %10.3f\n", "  four passes", (fourPasses - restoreOnly) * 1e3);
     std::printf("%-52s %10.3f\n", "  the rest (copies, clears, peaks, rotation, alignment)", (whole - fourPasses) * 1e3);
     std::printf("%-52s %10.3f\n", "the same steps, FFTW r2c/c2r correlations of length L", reference * 1e3);
+    std::printf("%-52s %10.3f\n", "  one correlation: copy in, forward transform", steps.forward * 1e3);
+    std::printf("%-52s %10.3f\n", "  one correlation: product with conj(X), scaling", steps.product * 1e3);
+    std::printf("%-52s %10.3f\n", "  one correlation: inverse transform, copy out", steps.backward * 1e3);
+    std::printf("%-52s %10.3f\n", "  one correlation in all", steps.all * 1e3);
+    std::printf("%-52s %10.3f\n", "  four correlations", (fourCorrelations - restoreOnly) * 1e3);
+    std::printf("%-52s %10.3f\n", "  the rest (copies, clears, peaks, rotation, alignment)",
+                (wholeFftw - fourCorrelations) * 1e3);
     std::printf("\nratio ours / FFTW: %.2f (target at most 1.00: %s)\n", ours / reference,
                 ours <= reference ? "met" : "missed");
+    // Where the two sides differ, from the rounds that timed them alternately.
+    const double passesGap = fourPasses - fourCorrelations;
+    const double restGap = (whole - fourPasses) - (wholeFftw - fourCorrelations);
+    std::printf("ours less FFTW, ms: passes against correlations %+.3f, the rest %+.3f\n", passesGap * 1e3,
+                restGap * 1e3);
     std::printf("peaks: ours Ref %d In %d, FFTW Ref %d In %d\n", r.refPeak, r.measPeak, refPeak, measPeak);
     std::printf("largest difference of the aligned responses / reference peak: %.2e\n", largest / peak);
     std::printf("FFTW %s\n", fftwf_version);
